A class whose base is not itself a class cannot be built today. If the base name refers to something like `list[int]`, which offers `__mro_entries__`, the builder treats its type as a metaclass and fails with a metaclass conflict, although a Python class statement accepts the same base. Such a base should be replaced by the entries its `__mro_entries__` returns, and the finished class should carry the bases as written in `__orig_bases__`. A result that is not a tuple should raise TypeError. Classes with an ordinary base, or none, should come out as they do now.

The builder promises to create a class as a class statement would, but it skips the first thing a class statement does with its bases. In `build_class` the object that `module_name(spec.base)` returns goes into a one-element tuple, and that tuple goes directly to `most_derived_metaclass`. Python first checks whether each base is a class and, if it is not, asks the base for `__mro_entries__`. Parametrised generics rely on this protocol, so a module-level alias is a perfectly legal base in Python and an illegal one here.

The failure comes from the way the metaclass is chosen. The loop takes `Py_TYPE` of each base as the candidate metaclass, which only makes sense when the base is a class. Suppose the base name is bound to `list[int]`. The candidate is then `types.GenericAlias`, while the winner starts as `type`. Neither derives from the other, so the result is the conflict error that the comment in the loop describes. That message is misleading as well, because no metaclasses are in conflict; the base was simply never resolved.

The cure is to resolve the bases before anything else looks at them. With `list[int]` as the base, `original_bases` is `(list[int],)`, its `__mro_entries__` returns `(list,)`, and `bases` becomes `(list,)`. The candidate metaclass is then `type`, the namespace is prepared for `(list,)`, and the final metaclass call receives `(list,)`. The class ends up as a real subclass of `list`, with `__orig_bases__` equal to `(list[int],)`.

I considered handling this inside `most_derived_metaclass`, by skipping a base that is not a class. That would only move the failure, since the unresolved object would still reach the metaclass call, and `type` refuses such bases. The same tuple has to serve the metaclass choice, the `__prepare__` call and the final call, so `build_class` is the right place to resolve it once. Calling `types.resolve_bases` from the standard library would also work, but it needs an import and an attribute lookup for a short loop that the existing helpers already express well.

A `ClassSpec` has at most one base, so a version without a loop would be enough for now. I still prefer to walk the tuple, because `most_derived_metaclass` already treats the bases as a tuple of any length and the two functions should agree on that. The per-base decision sits in `replacement_entries`, which returns a null `Ref` when the base stands for itself. `resolved_bases` collects the outcome in a list and turns it into a tuple only when something was replaced; otherwise it hands back the tuple it was given.

Returning that same tuple matters for the last step. A class statement sets `__orig_bases__` only when resolution replaced something, and comparing the two pointers in `build_class` answers exactly that question. A replaced base always leads to a tuple built from the list, so the pointers differ even if the entries happen to equal the originals. For a base such as `Exception`, `PyType_Check` succeeds, no attribute is looked up, the pointers are equal, and the namespace gets no extra key. A class without a base passes its empty tuple through in the same way.

The `PyType_Check` test has to come before the lookup. A class may define `__mro_entries__` as a method for its instances, and looking the name up on the class itself would find that plain function and call it with the wrong arguments. Python skips real classes for the same reason. For anything else, `attr_or_null` gives a null `Ref` on AttributeError and lets other errors through. A base that is not a class and has no `__mro_entries__` therefore stays in the tuple and normally still ends in the metaclass conflict, as it does now.

The protocol leaves two odd results to settle. An empty tuple is legal and means that the base contributes nothing; the resolved bases are then empty, and the metaclass stays `type`, as the comment in `most_derived_metaclass` already says for no bases. A result that is not a tuple, such as the list `[list]`, is an error in Python. I raise TypeError with the text "__mro_entries__ must return a tuple", because silently accepting other sequences would make the builder more lenient than the statement it imitates.

The position of the `__orig_bases__` store also follows the class statement. Python writes it after the class body has run and before it calls the metaclass, so a namespace from a custom `__prepare__` sees it as the last key, and it wins over a member of the same name. Storing it after the member loop gives that order. The tuple stored is the one built from the looked-up base, so introspection through `typing` can find the parameters.

Tests should build one class whose base name is bound to `list[int]` and check its `__bases__`, its `__orig_bases__` and its metaclass. A second base object with a hand-written `__mro_entries__` can record its argument, which should be the tuple of original bases, and can return an empty tuple or a list to cover the two odd results. A class derived from an ordinary class should have no `__orig_bases__` in its own `__dict__`. Finally, a replacement whose metaclass defines `__prepare__` should show that this method receives the resolved bases.

@@ -1,7 +1,9 @@
 /*
- * Builds a Python class from a ClassSpec as a class statement would. It picks the most derived
- * metaclass of the base and gets the namespace from that metaclass's __prepare__, or a new dict.
- * It stores __module__, __qualname__, __doc__ and each member under its mangled name, then calls
+ * Builds a Python class from a ClassSpec as a class statement would. A base that is not a class
+ * is first replaced by the entries its __mro_entries__ returns, if it has that method. The builder
+ * then picks the most derived metaclass of the resolved bases and gets the namespace from that
+ * metaclass's __prepare__, or a new dict. It stores __module__, __qualname__, __doc__ and each
+ * member under its mangled name, adds __orig_bases__ if a base was replaced, then calls
  * metaclass(name, bases, namespace). Members become functions, properties, static or class
  * methods, built values, or nested classes built recursively.
  */
@@ -30,12 +32,50 @@
     return "_" + owner + name;
 }
 
-// The most derived metaclass of the bases, or the conflict error.
+// The tuple that takes the place of `base` among the bases, from its __mro_entries__; a null Ref
+// when the base stands for itself.
+Ref replacement_entries(PyObject* base, PyObject* original_bases) {
+    static const Name mro_entries{"__mro_entries__"};
+    // A class stands for itself, even one that defines __mro_entries__ for its instances.
+    if (PyType_Check(base)) return nullptr;
+    Ref method = attr_or_null(base, mro_entries);
+    if (!method) return nullptr;
+    Ref entries = call_object(method, original_bases);
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases with every replacement made. When there is none, this is `original_bases` itself, so
+// the caller can tell the two cases apart by identity.
+Ref resolved_bases(PyObject* original_bases) {
+    Ref resolved = new_list();
+    bool replaced = false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(original_bases);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(original_bases, i);
+        Ref entries = replacement_entries(base, original_bases);
+        if (!entries) {
+            append(resolved, base);
+            continue;
+        }
+        replaced = true;
+        // An empty tuple is allowed: the base then contributes nothing.
+        const Py_ssize_t entry_count = PyTuple_GET_SIZE(entries.get());
+        for (Py_ssize_t j = 0; j < entry_count; ++j) {
+            append(resolved, PyTuple_GET_ITEM(entries.get(), j));
+        }
+    }
+    return replaced ? Ref::steal(PyList_AsTuple(resolved)) : Ref::borrow(original_bases);
+}
+
+// The most derived metaclass of the resolved bases, or the conflict error.
 Ref most_derived_metaclass(PyObject* bases) {
     // With no bases the metaclass stays type.
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
     const Py_ssize_t count = PyTuple_GET_SIZE(bases);
     for (Py_ssize_t i = 0; i < count; ++i) {
+        // A base that is still not a class here had no __mro_entries__; its type is normally
+        // unrelated to the winner.
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         PyTypeObject* current = reinterpret_cast<PyTypeObject*>(winner);
         // A base metaclass the winner already derives from changes nothing, and a more derived one
@@ -76,11 +116,14 @@
 
 Ref build_class(const ClassSpec& spec) {
     // The base is looked up by name in the module; no base gives an empty tuple.
-    Ref bases = spec.base ? tuple_of(module_name(spec.base)) : Ref::steal(PyTuple_New(0));
+    Ref original_bases = spec.base ? tuple_of(module_name(spec.base)) : Ref::steal(PyTuple_New(0));
+    // The metaclass choice, __prepare__ and the final call all get the resolved bases.
+    Ref bases = resolved_bases(original_bases);
     Ref metaclass = most_derived_metaclass(bases);
     Ref ns = class_namespace(metaclass, spec, bases);
 
     static const Name module_key{"__module__"}, qualname_key{"__qualname__"}, doc_key{"__doc__"};
+    static const Name orig_bases_key{"__orig_bases__"};
     set_item(ns, module_key, text("zoru_doziv"));
     set_item(ns, qualname_key, text(spec.qualname));
     if (spec.doc) set_item(ns, doc_key, text(spec.doc));
@@ -90,6 +133,9 @@
         Ref key = Ref::steal(PyUnicode_InternFromString(mangled(spec.name, member.name).c_str()));
         set_item(ns, key, member_value(member));
     }
+    // Stored after the members, as a class statement does once its body has run, and only when a
+    // base was replaced.
+    if (bases.get() != original_bases.get()) set_item(ns, orig_bases_key, original_bases);
     return call_object(metaclass, text(spec.name), bases, ns);
 }
 
